Building a texture takes twice the texture's memory: the bitmap is painted into a DIB section as large as the whole texture, and the pixels are then copied into a second block of the same size. For the largest texture, 8192 by 8192, each block is 256 MiB, so a bitmap can fail to load as a texture even though the texture itself would fit. Please keep the extra memory for painting to 16 MiB at most, whatever the texture's size. Pixels, texture sizes and the error thrown when memory runs out must stay as they are.

`RenderTexture()` describes a DIB section with the full `width` and `height` of the texture, paints the whole bitmap into it, and only then allocates the `texture` vector and copies the pixels over with red and blue swapped. Both blocks hold four bytes per pixel for the same number of pixels, so at the moment of copying the function needs exactly twice the memory of its result.

That does not matter for small pictures, but the limit in `TranslateDIBToOGL()` grows with the file. `allowed` is the larger of 16 MiB and 64 times the file's bytes, and the comment in `TextureBytes()` gives the top end: 8192 by 8192 pixels take 268435456 bytes. With the section beside it, that texture needs 536870912 bytes at its peak. Any previous texture comes on top, because `m_texture` is replaced only after `RenderTexture()` returns.

The section is only a staging area. Nothing needs the complete picture in it at once, because the copy loop walks through it from the first byte to the last. So I can make the section as wide as the texture but only some rows high, paint one group of rows at a time, and copy each group to its place in the vector before the next one is painted.

The obvious alternative is to skip the section and read the bitmap's own pixels straight into the texture. I don't want that. GDI does the scaling today, as the comment above `whole` says, and I would have to reproduce both its choice of source pixels and its conversion of every bit depth. Any difference in rounding would change textures that are right today.

Another alternative is to keep the section at full size and swap the bytes in place. That fails too, because the function returns a `std::vector<unsigned char>`, and a vector can't take over memory that belongs to a DIB section.

For the same reason I don't cut the source rectangle into pieces. Every call to `PaintDIB()` still gets the whole bitmap as its source and a destination with the full extent of the texture. Only the position of that destination moves, so that the wanted rows fall inside the section and the rest falls outside, where it should be clipped. The ratio between source and destination is the same in every call, so the mapping of pixels should be the same as well. This relies on `StretchDIBits()` clipping a destination that starts above the device, which is ordinary GDI behaviour but is the one assumption that a test has to confirm.

The direction of the rows needs care. The section is bottom-up, so its first row in memory is the lowest one, and the texture is stored the same way. Device coordinates count downwards, however. If a strip holds the rows from `firstRow` on, counted from the bottom, the bottom edge of the texture lies at `firstRow` plus the strip's rows in device coordinates, and its top edge lies `height` above that. The top is therefore zero or negative.

Take a bitmap of 1 bit per pixel with 4096 by 2048 pixels. Its file is a little over 1 MiB, so 64 times its size leaves room for the texture of 33554432 bytes. Today the section takes another 33554432 bytes. With the new lines, `StripRows()` halves 2048 once, since 1024 rows take exactly 16777216 bytes. The first pass paints with the destination from -1024 to 1024 and fills the lower half. The second paints from 0 to 2048, and its pixels go to offset 16777216.

A small bitmap should notice nothing. For 100 by 50 pixels the texture is 128 by 64, which takes 32768 bytes. `StripRows()` returns 64, the loop runs once, and the destination is 0, 0, 128, 64, which is the same rectangle that `everywhere` holds today. The same is true of every texture up to 16 MiB, so those keep their single painting call.

I choose 16 MiB for the strip rather than something much smaller because each pass is another call that receives the whole source bitmap, and a call may well cost time in proportion to that bitmap. The largest texture needs 16 passes of 512 rows with this value, while a strip of 1 MiB would need 256. The peak for that texture drops from 536870912 to 285212672 bytes, and a smaller strip would gain little more.

The loop must not run past the top row. The sides come from `RoundSizeUp()` and are at most halved afterwards, so they are powers of two, and halving the height again gives a number of rows that divides it without remainder. Since the strip depends on this, I note it beside the halving in `TranslateDIBToOGL()`. `StripRows()` can't reach zero either, because the widest row takes 32 KiB and the halving stops at 512 rows at the latest.

The setup of the device context, the section and the selection moves into one class, `TextureStrip`, because they now live across several passes and always belong together. It takes over the work of `SelectedBitmap`, which then has no other use. I keep the order of destruction: the previous bitmap is selected back first, then the device context goes, then the section. `GdiFlush()` moves into the copying, so that every pass is flushed before its pixels are read and before the next pass paints over them.

Failures keep their form. A device context or section that can't be made still throws `std::bad_alloc`, and so does a call to `PaintDIB()` that returns 0, whichever pass it happens in. `TranslateDIBToOGL()` turns that into the same `CErr3D` and leaves the previous texture in place. I allocate the vector before the first pass, so a lack of memory for the result shows up before any painting is done. The chart object that draws the picture passes the returned pixels on with `GetTextureWidth()` and `GetTextureHeight()`, and it needs no change. The class documentation says that as much memory again is needed while a texture is made, which becomes an overestimate above 16 MiB and can be reworded separately.

A test should load a bitmap whose texture exceeds 16 MiB and whose sides are already powers of two, such as the 4096 by 2048 one above, so that no scaling blurs the expectation. Rows 1023 and 1024 from the bottom need different patterns, as do the lowest and the highest row, since a mistake in the offset would show there first. A variant with the top row first is worth having too, and so is one with a width below a power of two, to check that scaling still agrees across the seam.

@@ -3,8 +3,9 @@
  * colour table, and draws the bitmap onto devices or into a texture of 32-bit pixels. ReadBitmap()
  * checks the file header and hands the rest to ReadPackedDib(), and the pointer accessors use the
  * offsets it returns. While the block is empty, every accessor gives null or 0.
- * TranslateDIBToOGL() sizes a texture, paints the bitmap into a DIB section through PaintDIB() and
- * copies the pixels out with red and blue swapped. File and memory failures become CErr3D throws
+ * TranslateDIBToOGL() sizes a texture, paints the bitmap strip by strip into a DIB section through
+ * PaintDIB() and copies the pixels of each strip out with red and blue swapped, so that a large
+ * texture doesn't need a section of its own size. File and memory failures become CErr3D throws
  * through the wrapping helpers; content that can't be read as a bitmap ends in a message box
  * instead.
  */
@@ -33,6 +34,9 @@
 /// A texture may always take that much, and that much for each byte of the file.
 constexpr std::size_t kTextureBytesAllowed = std::size_t{16} << 20;
 constexpr std::size_t kTextureBytesPerFileByte = 64;
+/// The DIB section that a texture is painted through takes no more than that. Larger textures are
+/// painted in several strips, 16 at most; a smaller section would mean more passes over the bitmap.
+constexpr std::size_t kStripBytesAllowed = std::size_t{16} << 20;
 constexpr int kTextureBits = 32;
 constexpr std::size_t kTexturePixelBytes = 4;
 constexpr unsigned char kOpaque = 255;
@@ -53,9 +57,19 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+/// Bytes of that many rows of a texture, which is also the offset of the row that follows them.
 std::size_t TextureBytes(int width, int height) {
   // The size_t factors keep the product out of int range: 8192 by 8192 gives 268435456 bytes.
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kTexturePixelBytes;
+}
+
+/// The rows of a texture that are painted at a time. They divide `height` without remainder, since
+/// that is a power of two.
+int StripRows(int width, int height) {
+  int rows = height;
+  // The widest row, 8192 pixels, takes 32 KiB, so this stops at 512 rows at the latest.
+  while (TextureBytes(width, rows) > kStripBytesAllowed) rows /= 2;
+  return rows;
 }
 
 /// The palette of a device context for as long as this lives.
@@ -80,19 +94,73 @@
   HPALETTE m_before;  ///< null when nothing was selected
 };
 
-/// Selects a bitmap into a memory device context for as long as this lives.
-class SelectedBitmap {
+/// Some rows of a texture while they are painted: a DIB section of 32-bit pixels, as wide as the
+/// texture, that is selected into a memory device context for as long as this lives.
+class TextureStrip {
  public:
-  SelectedBitmap(HDC dc, HBITMAP bitmap) : m_dc(dc), m_before(SelectObject(dc, bitmap)) {}
-  ~SelectedBitmap() {
-    if (m_before != nullptr) SelectObject(m_dc, m_before);
-  }
-  SelectedBitmap(const SelectedBitmap&) = delete;
-  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  /// @throws std::bad_alloc when the device context or the section can't be made
+  TextureStrip(int width, int rows) : m_width(width), m_rows(rows) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // Positive, so the section is bottom-up and its rows stand in memory as the texture's do.
+    info.bmiHeader.biHeight = rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kTextureBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    // A null argument makes a memory device context compatible with the screen, and the section's
+    // pixels are reached through `m_bits`.
+    const bool isMade =
+        m_memory.CreateCompatibleDC(nullptr) != FALSE &&
+        m_section.Attach(CreateDIBSection(m_memory.GetSafeHdc(), &info, DIB_RGB_COLORS, &m_bits,
+                                          nullptr, 0)) != FALSE;
+    // A failure to make either is thrown as lack of memory, which the wrapper in
+    // TranslateDIBToOGL() turns into a CErr3D.
+    if (!isMade) throw std::bad_alloc();
+    m_before = SelectObject(m_memory.GetSafeHdc(), m_section.GetSafeHandle());
+  }
+  ~TextureStrip() {
+    if (m_before != nullptr) SelectObject(m_memory.GetSafeHdc(), m_before);
+  }
+  TextureStrip(const TextureStrip&) = delete;
+  TextureStrip& operator=(const TextureStrip&) = delete;
+
+  HDC Dc() const { return m_memory.GetSafeHdc(); }
+
+  /// Where a texture of `height` rows lies on the device context when the strip shows its rows from
+  /// `firstRow` on, counted from the lowest.
+  RECT TexturePlace(int firstRow, int height) const {
+    // Device rows count downwards: the rows below the strip lie behind its bottom edge, and those
+    // above it at negative coordinates. GDI clips both.
+    const int bottom = firstRow + m_rows;
+    return {0, bottom - height, m_width, bottom};
+  }
+
+  /// Copies the painted pixels to where the strip's lowest row starts in the texture.
+  void CopyTo(unsigned char* to) const {
+    // GDI may batch its drawing, and the flush makes the painted pixels visible through `m_bits`
+    // before they are copied.
+    GdiFlush();
+    // Rows of 32-bit pixels are always whole groups of four bytes, so there is no padding to skip.
+    const auto* from = static_cast<const unsigned char*>(m_bits);
+    const std::size_t count = TextureBytes(m_width, m_rows);
+    for (std::size_t i = 0; i < count; i += kTexturePixelBytes) {
+      // The section stores blue, green, red and a spare byte; the texture takes red, green, blue
+      // and a full alpha.
+      to[i] = from[i + 2];
+      to[i + 1] = from[i + 1];
+      to[i + 2] = from[i];
+      to[i + 3] = kOpaque;
+    }
+  }
 
  private:
-  HDC m_dc;
-  HGDIOBJ m_before;  ///< null when the bitmap can't be selected
+  int m_width;
+  int m_rows;
+  CBitmap m_section;  ///< declared before m_memory, so the device context is deleted first
+  CDC m_memory;
+  void* m_bits = nullptr;      ///< the section's pixels, which belong to it
+  HGDIOBJ m_before = nullptr;  ///< null when the section can't be selected
 };
 
 }  // namespace
@@ -258,6 +326,7 @@
   // For a file of 1000 bytes, 64 times its size is 64000, so the 16 MiB floor applies.
   const std::size_t allowed =
       std::max(kTextureBytesAllowed, m_fileBytes * kTextureBytesPerFileByte);
+  // Halving keeps both sides powers of two, on which the strips in RenderTexture() rely.
   while (TextureBytes(width, height) > allowed) (width > height ? width : height) /= 2;
   // The texture and its sizes are assigned only after RenderTexture() returns, so a throw leaves
   // the previous ones in place.
@@ -269,45 +338,19 @@
 }
 
 std::vector<unsigned char> CDib::RenderTexture(int width, int height, CPalette* palette) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = kTextureBits;
-  info.bmiHeader.biCompression = BI_RGB;
-  CBitmap section;
-  CDC memory;
-  void* bits = nullptr;
-  // A null argument makes a memory device context compatible with the screen, and the section's
-  // pixels are reached through `bits`.
-  const bool isMade = memory.CreateCompatibleDC(nullptr) != FALSE &&
-                      section.Attach(CreateDIBSection(memory.GetSafeHdc(), &info, DIB_RGB_COLORS,
-                                                      &bits, nullptr, 0)) != FALSE;
-  // A failure to make the device context or the section is thrown as lack of memory, which the
-  // wrapper in TranslateDIBToOGL() turns into a CErr3D.
-  if (!isMade) throw std::bad_alloc();
-  const SelectedBitmap selected(memory.GetSafeHdc(), static_cast<HBITMAP>(section.GetSafeHandle()));
+  const int rows = StripRows(width, height);
+  const TextureStrip strip(width, rows);
+  // Allocated before anything is painted, so a lack of memory shows up before the work is done.
+  std::vector<unsigned char> texture(TextureBytes(width, height));
   // The whole bitmap is stretched over the whole texture, so GDI does the scaling.
   const RECT whole{0, 0, GetDibWidth(), GetDibHeight()};
-  const RECT everywhere{0, 0, width, height};
-  // Nothing but a lack of memory stands in the way of a bitmap that was read.
-  if (PaintDIB(memory.GetSafeHdc(), &everywhere, &whole, palette) == 0) throw std::bad_alloc();
-  // GDI may batch its drawing, and the flush makes the painted pixels visible through `bits`
-  // before they are copied.
-  GdiFlush();
-
-  // The positive biHeight above makes the section bottom-up, so rows arrive lowest first. Rows of
-  // 32-bit pixels are always whole groups of four bytes, so there is no padding to skip.
-  std::vector<unsigned char> texture(TextureBytes(width, height));
-  const auto* from = static_cast<const unsigned char*>(bits);
-  for (std::size_t i = 0; i < texture.size(); i += kTexturePixelBytes) {
-    // The section stores blue, green, red and a spare byte; the texture takes red, green, blue and
-    // a full alpha.
-    texture[i] = from[i + 2];
-    texture[i + 1] = from[i + 1];
-    texture[i + 2] = from[i];
-    texture[i + 3] = kOpaque;
+  // Each pass paints with the same extents and only moves the destination, so every strip gets the
+  // pixels that it would get in a section of the texture's full height.
+  for (int firstRow = 0; firstRow < height; firstRow += rows) {
+    const RECT place = strip.TexturePlace(firstRow, height);
+    // Nothing but a lack of memory stands in the way of a bitmap that was read.
+    if (PaintDIB(strip.Dc(), &place, &whole, palette) == 0) throw std::bad_alloc();
+    strip.CopyTo(texture.data() + TextureBytes(width, firstRow));
   }
   return texture;
 }
